The pairing flow tests do not cover a Ctrl-C that arrives while the flow pauses before reconnecting to a dropped relay. A user who presses it then should get out at once, without sitting through the pause or another connection. Add a case showing that the flow ends as cancelled by the user, makes no new join, and keeps the saved session file.

When the relay connection drops before the app has joined, the flow pauses, reconnects and goes on waiting. The contract of `wait_for_app` says that every wait also watches the control keys, and in the command-line flow the only such key is the interrupt. The back-off pause is one of those waits, and it is the one where a lost Ctrl-C is easiest to miss. If the pause ignored the press, the flow would probably still end with "cancelled by user", only later, at the next wait that does watch the interrupt. Checking the error message alone therefore proves little.

The test needs a pause that is certain to be running when the interrupt comes. Pressing from the test thread after `drop_cli()` would leave a race, because the press could land before the flow has noticed the drop. I let the sleeper press the interrupt itself instead. `interrupted_pause` creates its timer, calls `press()` and then waits on that timer. It returns a `RelaySleeper` and reports through a shared `PauseSeen`, so the test can read what happened once `finish()` has joined the flow's thread. `ManualInterrupt` is made to be pressed from any thread, so pressing it on the flow's own thread is fine.

The pause lasts ten seconds, whatever length the flow asks for, so a pause that was cut short is clearly different from one that ran out. The timer wait uses `as_tuple`, so a cancellation comes back as an error code and not as an exception, and `ran_out` becomes true only when there is no error. Take a flow that sleeps without watching the interrupt. It waits the full ten seconds, sets `ran_out` to true, and can then join the relay a second time. The message check could pass for that flow, but the checks on `ran_out` and on the number of joins would not. A flow that watches the interrupt gives `begun` 1, `ran_out` false and one join.

I leave the relay accepting connections after the drop on purpose. If it refused them, a reconnection attempt would leave no join behind, and the count of one would say nothing. The test waits for the first join before it drops the connection, so there is an established link to lose. The session file should still exist at the end, because the pairing URL has been shown by then and the pairing is saved before it is shown.

One failure could hang the test. If the flow never reached a pause, nobody would press the interrupt and `finish()` would block. A `Watchdog` presses it after 30 seconds, and it is disarmed as soon as the flow has returned. In that case `begun` stays 0, so the check on it shows that the pause never took place. The program itself needs no change, since the case pins down behaviour that its interface already promises.

@@ -204,6 +204,25 @@
   };
 }
 
+// What became of the back-off pauses made by interrupted_pause.
+struct PauseSeen {
+  int begun = 0;
+  // Stays false when the pause was cut short.
+  bool ran_out = false;
+};
+
+// A back-off pause during which the user presses Ctrl-C. It lasts ten seconds, whatever the flow
+// asked for, so one that was cut short can be told from one that ran out.
+RelaySleeper interrupted_pause(ManualInterrupt& interrupt, std::shared_ptr<PauseSeen> seen) {
+  return [&interrupt, seen](std::chrono::seconds) -> asio::awaitable<void> {
+    ++seen->begun;
+    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::seconds(10));
+    interrupt.press();
+    auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!ec) seen->ran_out = true;
+  };
+}
+
 // Seals a hello as the app's first frame, in a fresh session. The function returns a value, so it
 // can't use ASSERT; a failed sealing is recorded by EXPECT and gives an empty vector.
 std::vector<uint8_t> sealed_hello(const std::string& room, const SessionKeys& app_keys) {
@@ -563,6 +582,30 @@
     // not delete it.
     EXPECT_TRUE(fs::exists(run.project_.path() / ".quorvane" / "session_codex.json"));
   }
+}
+
+TEST(PairingFlow, CtrlCDuringABackOffPauseEndsTheFlowWithoutReconnecting) {
+  LoopbackRelay relay;
+  FlowRun run;
+  auto pause = std::make_shared<PauseSeen>();
+  run.sleeper_ = interrupted_pause(run.interrupt_, pause);
+  run.start(relay.url(),
+            [](PairedLink) -> asio::awaitable<Result<platform::ExitStatus>> { co_return fail("unexpected"); });
+  ASSERT_TRUE(run.wait_uri()) << run.err_.text();
+  ASSERT_TRUE(relay.wait_cli_joins(1));
+  // The relay goes on accepting, so a flow that reconnected after all would show as a second join.
+  relay.drop_cli();
+  // A flow that never paused would not be interrupted either, and finish() would block.
+  qv::testing::Watchdog deadline(std::chrono::seconds(30), "the pairing flow to end in its back-off pause",
+                                 [&run] { run.interrupt_.press(); });
+  auto result = run.finish();
+  deadline.disarm();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "cancelled by user");
+  EXPECT_EQ(pause->begun, 1);
+  EXPECT_FALSE(pause->ran_out) << "the Ctrl-C was noticed only after the pause";
+  EXPECT_EQ(relay.cli_joins().size(), 1u);
+  EXPECT_TRUE(fs::exists(run.project_.path() / ".quorvane/session_codex.json"));
 }
 
 // Each QR image holds its pairing's token: a new pairing leaves of its kind only its own image
